The keyboard tests say a lot about key presses but little about what follows a press. The helper process that stands in for a foreign focus window finishes at its first key, so a held key and its release are not checked across processes. Releases are also unchecked for a focus change made by the press, for disabled, hidden or missing focus windows, for keys climbing to an owner, and for Alt with F1 or a letter. Please cover these cases, because a lost or misrouted release leaves a program believing a key is still down.

The keyboard tests need to follow a key past its press. A user produces a press, perhaps some repeats while the key is held, and a release, and each of these is a WM_CHAR of its own with its own flags. The tests I am about to touch mostly inject one press and look at where it lands, so a fault that affects only releases could pass through them.

The clearest obstacle is the CharWriter procedure in the child process. On WM_CHAR it publishes one character and one set of flags to charsFile and posts WM_QUIT to itself straight away. Whatever comes after that first key is either never read or, if it arrives before the WM_QUIT, replaces the file, because pmtest::Publish writes the file whole and renames it into place. A test therefore cannot ask this child about a sequence.

With values: suppose the test gives 'k', 'k' again while held, the release of 'k', and then 'm'. The present child publishes 107 and 5 after the first message, 5 being KC_CHAR | KC_SCANCODE, and asks its loop to end. With a count of four it collects 107, 5, 107, 133, 107, 197, 109, 5 and publishes once. There 133 adds KC_PREVDOWN, and 197 adds both KC_KEYUP and KC_PREVDOWN.

So I let the child gather pairs in a vector and publish when it has as many keys as it was told to wait for. The count comes as an optional second argument and defaults to one. The existing cross-process test starts the child through startPublisher, which passes only the file name, so that test still gets one pair after one key.

I consider publishing after each key and letting the test wait for the file to grow. AwaitPublished returns as soon as the file exists, so the test would need a polling loop of its own and could read a file that is complete in form but short in content. Publishing once at the end keeps the existing meaning: when the file is there, the answer is final.

Starting the child with a count needs os2test::spawnChild directly, since startPublisher has no room for further arguments. I put that in the fixture as startCharWriter, which returns the window, or 0 when no handle arrives. The test asserts on that before it moves the focus, so a child that fails to start shows up as such and not as a puzzling list of characters.

The second helper, type, injects a key and then drains the queue. The reason is how drain works: it stops the first time WinPeekMsg answers FALSE. When a key goes to another process or is dropped, there is probably nothing to hand back to the caller, and I do not want the tests to depend on whether one peek routes one waiting key or all of them. Draining after each key removes that question, and it also stops a key from lingering until the focus window has been enabled again.

The test about focus changes is the one place where I deliberately do not use type. There the press and the release of 'x' must both be waiting before the loop reads the first, because the point is that the release is routed when it is read. Window a moves the focus to b while it handles the press, so the press belongs to a and the release to b. Through CharMp1 with repeat count 1 and scan code 0x2D, the expected mp1 is 0x2D010005 for the press and 0x2D0100C5 for the release.

I compare only the WM_CHAR entries in that test. The order of the WM_SETFOCUS messages around a focus change is a separate matter, and mixing it in would make this test fail for reasons that have nothing to do with releases.

In the flags table I add the releases of F1 and of 'x', both with Alt, right after their presses. The F1 press expects KC_VIRTUALKEY | KC_SCANCODE | KC_ALT, which is 0x26, and its release expects 0xE6. The 'x' press expects 0x25 and its release 0xE5. These two pin down that a release keeps its modifier and its kind, for a key without a character and for one with a character. I leave out releases of keys such as Esc, which carry both a virtual key and a character, because I would first have to check how the layer flags their release.

For disabled and hidden windows, each case now gives the release of 'n' as well as the press, and the log must still be empty afterwards. The same goes for the state with no focus window at all. Once the focus is back on w, the press of 'y' must give one message, as it does today, and its release must bring the count to two. That last check matters, because a layer that dropped every release would otherwise satisfy all the empty checks.

For owners, the present test presses VK_F2 and finds it at control and then at client. I clear the log, release the key and require the same two windows in the same order, with KC_KEYUP set in both messages. WinDefWindowProc probably hands WM_CHAR on without looking at the direction of the key, so this should hold as it stands. It guards against someone later filtering releases there.

One thing to watch is key state left over between tests. The cross-process test expects its first press without KC_PREVDOWN, so I pick 'k' and 'm' rather than the 'q' that the neighbouring test leaves pressed. The fixture makes a fresh running system for each test, so this is a precaution more than a need, but it costs nothing.

I change nothing in the layer and loosen no check. The existing conditions on counts, windows and the published pair all stay, and the new ones stand beside them. If one of the new checks fails, the likely places to look are where the flags are built, where a waiting key is routed, and where an unused key is passed to the owner.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// A window of another process that writes down the WM_CHAR it gets (the
-// character and the flags) and ends with the first one.
+// A window of another process that writes down the WM_CHARs it gets (of each
+// the character and the flags) and ends when it has as many as it awaits:
+// one, or the number given as the child's second argument.
 std::string charsFile;
+size_t charsAwaited = 1;
+std::vector<unsigned long> charsGot;
 MRESULT EXPENTRY CharWriter(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_CHAR) {
-    pmtest::Publish(charsFile, {SHORT1FROMMP(mp2), SHORT1FROMMP(mp1)});
-    WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
+    charsGot.push_back(SHORT1FROMMP(mp2));
+    charsGot.push_back(SHORT1FROMMP(mp1));
+    if (charsGot.size() == 2 * charsAwaited) {
+      pmtest::Publish(charsFile, charsGot);
+      WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
+    }
     return MRFROMLONG(TRUE);
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -27,6 +34,7 @@
   HWND w = WinCreateWindow(HWND_DESKTOP, "CharWriter", "", WS_VISIBLE, 0, 0, 10, 10, 0, HWND_TOP, 1, nullptr,
                            nullptr);
   charsFile = args.at(0) + ".chars";
+  if (args.size() > 1) charsAwaited = std::stoul(args[1]);
   pmtest::Publish(args.at(0), {w});
   pmtest::RunLoop(hab);
   return 0;
@@ -39,6 +47,18 @@
     HWND w = make(parent);
     Behaviours()[w] = [](HWND, ULONG msg, MPARAM, MPARAM, MRESULT&) { return msg == WM_CHAR; };
     return w;
+  }
+  // Starts a charwriter that ends after `keys` keys and answers its window
+  // (0 when it does not come up).
+  HWND startCharWriter(size_t keys, pid_t& child) {
+    child = os2test::spawnChild("charwriter", {file("charwriter"), std::to_string(keys)});
+    auto handles = pmtest::AwaitPublished(file("charwriter"));
+    return handles.size() == 1 ? static_cast<HWND>(handles[0]) : 0;
+  }
+  // Gives one key and lets the loop read it before the next is given.
+  void type(USHORT vk, USHORT ch, ULONG flags = 0) {
+    InjectKey(vk, ch, flags);
+    drain();
   }
 };
 
@@ -67,7 +87,9 @@
       {VK_END, 0, KC_CTRL, KC_VIRTUALKEY | KC_SCANCODE | KC_CTRL, 0, VK_END, 0x65},
       {VK_PAGEDOWN, 0, KC_CTRL | KC_SHIFT, KC_VIRTUALKEY | KC_SCANCODE | KC_CTRL | KC_SHIFT, 0, VK_PAGEDOWN, 0x67},
       {VK_F1, 0, KC_ALT, KC_VIRTUALKEY | KC_SCANCODE | KC_ALT, 0, VK_F1, 0x3B},
+      {VK_F1, 0, KC_ALT | KC_KEYUP, KC_VIRTUALKEY | KC_SCANCODE | KC_ALT | KC_KEYUP | KC_PREVDOWN, 0, VK_F1, 0x3B},
       {0, 'x', KC_ALT, KC_CHAR | KC_SCANCODE | KC_ALT, 'x', 0, 0x2D},
+      {0, 'x', KC_ALT | KC_KEYUP, KC_CHAR | KC_SCANCODE | KC_ALT | KC_KEYUP | KC_PREVDOWN, 'x', 0, 0x2D},
   };
   std::vector<Entry> want;
   for (auto& c : cases) {
@@ -97,8 +119,26 @@
                      E(b, WM_CHAR, U(y), 'y')});
 }
 
-// No keys for a focus window that is disabled or hidden, itself or through
-// a parent; nor with no focus at all.
+// A release is routed on its own, not to the window that got the press: here
+// the press moves the focus, and the release, given before, follows it.
+TEST_F(Keyboard, AReleaseGoesToTheFocusWindowWhenItIsRead) {
+  HWND top = make(0);
+  HWND a = make(top), b = keyTaker(top);
+  Behaviours()[a] = [b](HWND, ULONG msg, MPARAM, MPARAM, MRESULT&) {
+    if (msg == WM_CHAR) WinSetFocus(HWND_DESKTOP, b);
+    return msg == WM_CHAR;
+  };
+  ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, a));
+  InjectKey(0, 'x');
+  InjectKey(0, 'x', KC_KEYUP);
+  drain();
+  MPARAM down = CharMp1(KC_CHAR | KC_SCANCODE, 0x2D);
+  MPARAM up = CharMp1(KC_CHAR | KC_SCANCODE | KC_KEYUP | KC_PREVDOWN, 0x2D);
+  EXPECT_SEQ(Only(WM_CHAR), {E(a, WM_CHAR, U(down), 'x'), E(b, WM_CHAR, U(up), 'x')});
+}
+
+// No keys, neither presses nor releases, for a focus window that is disabled
+// or hidden, itself or through a parent; nor with no focus at all.
 TEST_F(Keyboard, NoKeysForADisabledOrHiddenFocusWindow) {
   HWND top = make(0);
   HWND panel = make(top);
@@ -111,19 +151,20 @@
   for (auto& c : cases) {
     ULONG style = WinQueryWindowULong(c.window, QWL_STYLE);
     WinSetWindowULong(c.window, QWL_STYLE, (style & ~c.clear) | c.set);
-    InjectKey(0, 'n');
-    drain();
+    type(0, 'n');
+    type(0, 'n', KC_KEYUP);
     EXPECT_TRUE(Only(WM_CHAR).empty()) << "case of window " << pmtest::Hex(c.window);
     WinSetWindowULong(c.window, QWL_STYLE, style);
   }
   WinSetFocus(HWND_DESKTOP, 0);
-  InjectKey(0, 'n');
-  drain();
+  type(0, 'n');
+  type(0, 'n', KC_KEYUP);
   EXPECT_TRUE(Only(WM_CHAR).empty());
   WinSetFocus(HWND_DESKTOP, w);
-  InjectKey(0, 'y');
-  drain();
+  type(0, 'y');
   EXPECT_EQ(Only(WM_CHAR).size(), 1u) << "enabled and shown again";
+  type(0, 'y', KC_KEYUP);
+  EXPECT_EQ(Only(WM_CHAR).size(), 2u) << "the release comes too";
 }
 
 // The focus is one for the whole system: a key given in this process while
@@ -140,6 +181,28 @@
   EXPECT_EQ(os2test::waitExit(child), 0);
 }
 
+// A key held and let go reaches the other process whole and in order: the
+// press, the repeat, the release, and then the next key's press.
+TEST_F(Keyboard, RepeatsAndReleasesReachAWindowOfAnotherProcessInOrder) {
+  pid_t child = 0;
+  HWND w = startCharWriter(4, child);
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, w));
+  type(0, 'k');
+  type(0, 'k');
+  type(0, 'k', KC_KEYUP);
+  type(0, 'm');
+  const ULONG fs = KC_CHAR | KC_SCANCODE;
+  std::vector<unsigned long> want = {
+      'k', fs,
+      'k', fs | KC_PREVDOWN,
+      'k', fs | KC_KEYUP | KC_PREVDOWN,
+      'm', fs,
+  };
+  EXPECT_EQ(pmtest::AwaitPublished(file("charwriter") + ".chars"), want);
+  EXPECT_EQ(os2test::waitExit(child), 0);
+}
+
 // A key the focus window leaves to WinDefWindowProc climbs its owners; an
 // owner ring ends.
 TEST_F(Keyboard, UnusedKeysClimbTheOwners) {
@@ -159,6 +222,16 @@
   EXPECT_EQ(chars[0].hwnd, control);
   EXPECT_EQ(chars[1].hwnd, client);
 
+  // The release climbs the same way.
+  Log().clear();
+  type(VK_F2, 0, KC_KEYUP);
+  chars = Only(WM_CHAR);
+  ASSERT_EQ(chars.size(), 2u);
+  EXPECT_EQ(chars[0].hwnd, control);
+  EXPECT_NE(chars[0].mp1 & KC_KEYUP, 0u);
+  EXPECT_EQ(chars[1].hwnd, client);
+  EXPECT_NE(chars[1].mp1 & KC_KEYUP, 0u);
+
   Log().clear();
   Behaviours().erase(client);
   WinSetOwner(client, control);  // control -> client -> control ...
